The exposition tests leave parts of the documented text format unchecked. WriteFamily and WriteSample are reached only through Gather, number formatting is never parsed back, and the note on FormatValue wrongly ties plain output to the digit count. The concurrent gather check accepts a truncated text, and promtool never sees an extra sample. Please cover these, along with Snapshot order, the effect of a refused Set, and how the registry lists families and treats a refused duplicate. A scraper depends on this text, so a regression should fail close to its cause. Existing checks must stay.

The header of the exposition code promises more than these tests pin down. It fixes when a number is written plainly, how a family block is laid out, and that each writer appends to the string it is given. I want each of those promises to have a check that points at the function responsible, so that a failure does not first have to be traced back through Gather.

I start with FormatValue, because the comment above its table is wrong. It says that values of six significant digits or fewer print plainly and that longer values are the ones that need exponent form. The documented rule is about the decimal exponent: the plain form applies when it lies in [-4, 6), whatever the number of digits. 1e6 has one significant digit and still prints as "1e+06", so the digit count cannot be what decides.

An input such as 123456.789 shows the difference. It has nine significant digits, so a reader of the present comment expects an exponent. Its decimal exponent is 5, so the function should return "123456.789". The reworded comment states the magnitude rule, and new rows for 123456.789 and 999999.5 hold it in place. On the small side, 0.000099 must give "9.9e-05", while -0.0001 stays plain.

The remaining new rows are about digits. The sum 0.1 + 0.2 needs seventeen of them and must give "0.30000000000000004", while the largest double and the smallest denormal test the three-digit exponents. The rows already next to them, 1e21 and 1e100, have a single digit each, so they say little about precision at the far ends of the range.

A table can only hold the examples somebody thought of, so I also want the property itself: parsing the text yields the same double. std::strtod does this without any helper of our own, and an exact comparison is right here because shortest round-trip digits promise equality, not closeness. I run each value with both signs.

The most useful inputs for that property are the neighbours of the two switch points. std::nextafter(1e6, 0.0) lies just below 1e6, so its text must contain no exponent, and a version that rounds to a few digits before choosing the form would turn it into "1e+06". The double just below 1e-4 must have an exponent for the mirrored reason. I check only for the letter 'e' in these two, since the round trip already covers the digits.

For GaugeVec, the present test checks that a Set with one value for two label names returns false. The header also says that such a call changes nothing, and a version that returned false after inserting the series would pass that line. An empty Snapshot straight after the refusal closes this gap, and it has to come before the first valid Set to mean anything.

Snapshot is documented as a copy ordered by label values, in the order of the label names. I insert three series out of order, take a snapshot, and then overwrite one series and reset the vector. The snapshot must still hold {"a", "1"} with value 3 in first place. The same test can ask Get for a series that has gone, and for a tuple of the wrong length, and expect false both times.

WriteFamily has a subtlety that deserves a direct test. Label names print sorted, and the series are then ordered by their values in that printed order, not in the declared order. With labels declared as mount, device and the series {"/b", "sda"} and {"/a", "sdb"}, Snapshot puts "/a" first, but the text must begin with device "sda". Starting from a string that already holds a line also shows that the function appends, and calling it before any Set shows that an empty family adds nothing.

WriteSample is simpler, but its type line comes from the sample, so I use one counter and one gauge. Writing both into one string checks the append behaviour as well. The gauge carries positive infinity, which shows that the value goes through the same number format as a family's value.

The registry needs a test of its listing. Families returns registration order while Gather sorts by name, so registering "zeta" before "alpha" distinguishes the two. I also set different values on the accepted "alpha" and on a refused duplicate of the same name. Only the first may show up in the text, as alpha 1, which proves that the refusal did not replace the family.

The concurrent test is the weakest of the present checks. Each gather only has to begin with the HELP line, so a text consisting of "# HELP busy h\n" and nothing else passes, and so does one cut off in the middle of its last line. Under the new lines the text must continue with the TYPE line and the series n="0", and must end with a newline. The writer sets "0" first and "0" sorts first among these strings, so that prefix holds for every text that is not empty.

The same loop can count lines. The writer never deletes and uses 50 label values, so a text has at most 52 lines including HELP and TYPE, and the count cannot fall from one gather to the next. I do not demand that all 50 series appear, because that depends on scheduling and would make the test flaky. Comparing sample values across gathers would need a parser in the test, which is more than this purpose needs.

Finally, the promtool test calls Gather without arguments, so the real parser never reads a counter or a block from an extra sample. I pass one counter and one gauge of the kind the agent process measures about itself. promtool probably also lints names and help texts, so the counter ends in _total and both have help. The counter's TYPE line and value are checked in the text as well, since a parser alone would accept a wrong number. The new standard headers, <algorithm> and <cstdlib> among them, are what std::count and std::strtod need.

@@ -2,16 +2,23 @@
  * Checks how gauge values and families become Prometheus text. FormatValue turns one double into
  * its text, and GaugeVec holds one value per tuple of label values. Registry collects GaugeVecs by
  * name, and Gather renders them together with any extra samples as sorted HELP/TYPE/sample blocks.
- * The last test sends the agent's own registered families through promtool, which parses them as a
- * real scraper would.
+ * WriteFamily and WriteSample append one such block each and are also checked on their own.
+ * The last test sends the agent's own registered families and two extra samples through promtool,
+ * which parses them as a real scraper would.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "funcs/gauges.h"
 #include "metrics/registry.h"
@@ -20,10 +27,11 @@
 namespace agent::metrics {
 namespace {
 
-// Values of six significant digits or fewer print plainly, as 123456 and 999999 do, and 1e6
-// switches to exponent form. Longer values keep every digit they need, so 1234567 gives
-// "1.234567e+06" rather than a rounded six-digit form. Below 1e-4 the exponent form returns, so
-// 0.0001 stays plain while 0.00001 gives "1e-05". NaN and the infinities use the spellings of the
+// The magnitude picks the form, not the number of digits. Values below 1e6 print plainly, as
+// 999999 and 123456.789 do, and 1e6 switches to exponent form. Both forms keep every digit the
+// value needs, so 1234567 gives "1.234567e+06" rather than a rounded six-digit form. Below 1e-4
+// the exponent form returns for everything but zero, so 0.0001 stays plain while 0.00001 gives
+// "1e-05". The sign plays no part. NaN and the infinities use the spellings of the
 // Prometheus text format.
 TEST(FormatValue, MatchesTheShortestGFormat) {
   struct Case {
@@ -47,6 +55,14 @@
       {1e21, "1e+21"},
       {1e100, "1e+100"},
       {-42.75, "-42.75"},
+      {123456.789, "123456.789"},
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      {-0.0001, "-0.0001"},
+      {0.000099, "9.9e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -55,10 +71,33 @@
   for (const Case& c : cases) EXPECT_EQ(FormatValue(c.in), c.out) << c.in;
 }
 
+// Parsing the text gives back exactly the double that was printed. The doubles next to 1e-4 and
+// 1e6 need many digits right where the form changes, so rounding too early would pick the wrong
+// form for them.
+TEST(FormatValue, ParsesBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double belowLarge = std::nextafter(1e6, 0.0);
+  const double belowSmall = std::nextafter(1e-4, 0.0);
+  EXPECT_EQ(FormatValue(belowLarge).find('e'), std::string::npos);
+  EXPECT_NE(FormatValue(belowSmall).find('e'), std::string::npos);
+
+  const double cases[] = {belowLarge, std::nextafter(1e6, 1e7), belowSmall,
+                          std::nextafter(1e-4, 1.0), 0.1, 1.0 / 3, 8253632512.0,
+                          Limits::min(), Limits::max(), Limits::epsilon()};
+  for (double positive : cases) {
+    for (double in : {positive, -positive}) {
+      const std::string text = FormatValue(in);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), in) << text;
+    }
+  }
+}
+
 TEST(GaugeVec, SetGetDeleteReset) {
   GaugeVec g("x", "help", {"a", "b"});
   // Two label names were declared, so a single value does not match and the write is refused.
   EXPECT_FALSE(g.Set({"only one"}, 1));
+  // The refused write leaves no series behind.
+  EXPECT_TRUE(g.Snapshot().empty());
   EXPECT_TRUE(g.Set({"1", "2"}, 3));
   // A second Set with the same label values overwrites the value, so Snapshot still holds one
   // series.
@@ -86,6 +125,76 @@
   EXPECT_EQ(FullName("", "", "up"), "up");
 }
 
+// Snapshot orders the series by label values in declared order, and later writes do not reach a
+// snapshot already taken.
+TEST(GaugeVec, SnapshotIsAnOrderedCopy) {
+  GaugeVec g("x", "help", {"a", "b"});
+  g.Set({"b", "1"}, 1);
+  g.Set({"a", "2"}, 2);
+  g.Set({"a", "1"}, 3);
+  const std::vector<GaugeVec::Series> before = g.Snapshot();
+  g.Set({"a", "1"}, 9);
+  g.Reset();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].labels, (GaugeVec::LabelValues{"a", "1"}));
+  EXPECT_EQ(before[0].value, 3);
+  EXPECT_EQ(before[1].labels, (GaugeVec::LabelValues{"a", "2"}));
+  EXPECT_EQ(before[2].labels, (GaugeVec::LabelValues{"b", "1"}));
+  // Neither a series that is gone nor a tuple of the wrong length can be read.
+  double v = 0;
+  EXPECT_FALSE(g.Get({"a", "1"}, v));
+  EXPECT_FALSE(g.Get({"a"}, v));
+}
+
+// The text orders series by the printed label order, device before mount, and not by the declared
+// one, which would put mount "/a" first.
+TEST(WriteFamily, AppendsTheBlockOfOneFamily) {
+  GaugeVec g("disk", "Disk.", {"mount", "device"});
+  std::string out = "before\n";
+  // Without a series nothing is appended.
+  WriteFamily(g, out);
+  EXPECT_EQ(out, "before\n");
+  g.Set({"/a", "sdb"}, 2);
+  g.Set({"/b", "sda"}, 1);
+  WriteFamily(g, out);
+  EXPECT_EQ(out,
+            "before\n"
+            "# HELP disk Disk.\n"
+            "# TYPE disk gauge\n"
+            "disk{device=\"sda\",mount=\"/b\"} 1\n"
+            "disk{device=\"sdb\",mount=\"/a\"} 2\n");
+}
+
+// The type line repeats the type of the sample, and the value is written as FormatValue gives it.
+TEST(WriteSample, AppendsOneBareSample) {
+  std::string out;
+  WriteSample({"starts_total", "Starts.", "counter", 3}, out);
+  WriteSample({"limit", "Limit.", "gauge", std::numeric_limits<double>::infinity()}, out);
+  EXPECT_EQ(out,
+            "# HELP starts_total Starts.\n# TYPE starts_total counter\nstarts_total 3\n"
+            "# HELP limit Limit.\n# TYPE limit gauge\nlimit +Inf\n");
+}
+
+// Families keeps the registration order, which Gather does not. A refused duplicate leaves no
+// trace: the first "alpha" stays registered, with its own help text and value.
+TEST(Registry, ListsFamiliesInRegistrationOrder) {
+  Registry r;
+  EXPECT_TRUE(r.Families().empty());
+  EXPECT_FALSE(r.IsRegistered("alpha"));
+  auto zeta = std::make_shared<GaugeVec>("zeta", "z", std::vector<std::string>{});
+  auto alpha = std::make_shared<GaugeVec>("alpha", "a", std::vector<std::string>{});
+  auto dup = std::make_shared<GaugeVec>("alpha", "dup", std::vector<std::string>{});
+  EXPECT_TRUE(r.Register(zeta));
+  EXPECT_TRUE(r.Register(alpha));
+  EXPECT_FALSE(r.Register(dup));
+  alpha->Set(1);
+  dup->Set(2);
+  EXPECT_TRUE(r.IsRegistered("alpha"));
+  const std::vector<std::shared_ptr<GaugeVec>> expected = {zeta, alpha};
+  EXPECT_EQ(r.Families(), expected);
+  EXPECT_EQ(r.Gather(), "# HELP alpha a\n# TYPE alpha gauge\nalpha 1\n");
+}
+
 // "empty" is registered but has no series, so Gather leaves out even its HELP and TYPE lines.
 // Labels print sorted by name, so pid comes before process. The series sort as strings, which puts
 // pid "10" before "812" before "9".
@@ -158,10 +267,18 @@
     // i % 50 limits the series to 50 label values, and later rounds only overwrite them.
     for (int i = 0; !stop.stop_requested(); ++i) g->Set({std::to_string(i % 50)}, i);
   });
+  std::ptrdiff_t seen = 0;
   for (int i = 0; i < 200; ++i) {
-    std::string text = r.Gather();
+    const std::string text = r.Gather();
+    // The writer never deletes, so the text never loses a line. HELP, TYPE and 50 series make 52.
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_GE(lines, seen);
+    EXPECT_LE(lines, 52);
+    seen = lines;
     if (!text.empty()) {
-      EXPECT_EQ(text.rfind("# HELP busy h\n", 0), 0u);
+      // "0" is the first label value written and also the first in string order.
+      EXPECT_EQ(text.rfind("# HELP busy h\n# TYPE busy gauge\nbusy{n=\"0\"} ", 0), 0u) << text;
+      EXPECT_EQ(text.back(), '\n') << text;
     }
   }
 }
@@ -186,7 +303,16 @@
   g.memoryUsed->Set(1024);
   g.openFileNumUsed->Set(7);  // set, never registered: must not appear
 
-  const std::string text = r.Gather();
+  // Extra samples in the style of the agent's own process figures, so that promtool also reads a
+  // counter and blocks that come from no GaugeVec.
+  const std::vector<Sample> extra = {
+      {"agent_cpu_seconds_total", "CPU time of the agent in seconds.", "counter", 12.34},
+      {"agent_resident_memory_bytes", "Resident memory of the agent.", "gauge", 8253632},
+  };
+  const std::string text = r.Gather(extra);
+  EXPECT_NE(text.find("# TYPE agent_cpu_seconds_total counter\nagent_cpu_seconds_total 12.34\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\nagent_resident_memory_bytes 8.253632e+06\n"), std::string::npos);
   EXPECT_EQ(text.find("sys_host_open_file_num_used"), std::string::npos);
   EXPECT_EQ(text.find("sys_host_disk_inodes_free"), std::string::npos);  // registered, no series
   // 0.000012 is below 1e-4, so it prints as "1.2e-05".
